A Projectile set up without its Rigidbody2D or Collider2D, with a destroyParticles template that yields no active particle system, or with a negative maxLifetime misbehaves without any message. Awake should report each of these problems with the object's name, so that a faulty template can be found quickly.

Awake looks up rigid and collide and stores whatever GetComponent returns, so a missing part simply becomes an empty reference. The burst is similar: if Instantiate returns null, or the made object has no active ParticleSystem, destroyParticlesInstance stays empty. A negative maxLifetime is raised to 0 by std::max. All four cases are tolerated, but none leaves a trace, and whoever authored the template sees only a shot that probably stands still, touches nothing or bursts without particles.

I report from Awake because the lookups and the clamp happen there, and because the object's name is available. Launchers keep shots in a pool and reuse them, so a check in Fire would repeat the message for every shot fired, while Awake gives it when the shot is created. FieldIO::Error would suit the negative lifetime, but it belongs to the reading of fields, and Awake has no FieldIO and is the first point where the parts are known. I therefore write to stderr with std::fprintf, which needs only <cstdio>. Whether the engine has a log channel that should carry these lines still has to be checked.

With maxLifetime at -2.0, Awake now sets 0.0 and says nothing. Afterwards it still sets 0.0, but first prints that the value is negative and that 0 is used. For an object named Spit without a Rigidbody2D, rigid stays empty as before, and stderr gets "Projectile 'Spit': no Rigidbody2D on the object, so it will not move".

An unset destroyParticles must stay quiet, since Awake already treats the burst as optional, so that check sits inside the valid() branch. The collider message is worded cautiously, because a collider on a child object may still deliver contacts. The lifetime check has to come before the clamp, or it could not see the negative value. A test should pin down one message per fault, silence for a complete shot and for a maxLifetime of exactly 0, and an unchanged inactive state after Awake.

@@ -9,6 +9,7 @@
 #include "level/Props/Projectile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/ComponentRegistry.h"
@@ -37,14 +38,26 @@
 void Projectile::Awake() {
   rigid = GetComponent<engine::Rigidbody2D>();
   collide = GetComponent<engine::Collider2D>();
+  // A badly authored shot is tolerated, not refused, so its faults are reported here, once per shot
+  // and not once per firing.
+  const auto warn = [this](const char* problem) {
+    std::fprintf(stderr, "Projectile '%s': %s\n", gameObject().name.c_str(), problem);
+  };
+  if (!rigid.get()) warn("no Rigidbody2D on the object, so it will not move");
+  if (!collide.get()) warn("no Collider2D on the object, so contacts may not reach it");
   hazardName = KillOnEnterTrigger::HazardNameOf(gameObject());
   if (destroyParticles.valid()) {
     if (engine::GameObject* made = engine::World::Instantiate(destroyParticles, transform().position(), 0.0f)) {
       destroyParticlesInstance = made->GetComponentInChildren<engine::ParticleSystem>();
     }
+    // No burst at all is a valid choice; a template that yields none is a mistake.
+    if (!destroyParticlesInstance.get()) {
+      warn("destroyParticles gave no active ParticleSystem, so it bursts without particles");
+    }
   }
   emitParams = {};
   emitParams.applyShapeToPosition = true;
+  if (maxLifetime < 0.0f) warn("maxLifetime is negative, so 0 is used");
   // A negative lifetime would make the upper bound of the clamp in FixedUpdate lower than its
   // lower bound, which std::clamp does not allow.
   maxLifetime = std::max(maxLifetime, 0.0f);
